The pop-ups are pooled, so a window that the player opens again is the one closed earlier. No test notices if it comes back slightly smaller or shifted, because its cross would still sit inside its own frame. Please cover the main options, the statistics and both shops: opened a second time, each window and its cross should rest where they did the first time.

The pop-up manager makes a window from its template on first use and reuses it afterwards. Closing runs the opening tweens back before the window is cleared. If that round trip left a scale or an offset behind, the damage would show only from the second opening on. That is a fault in how the window looks to the player, so it belongs with these tests.

The only comparison that WorldRect offers is Contains, and it cannot reveal this fault when a cross is compared with its own frame. Take a frame of [-300, 300] x [-400, 400] with a cross at [230, 280] x [330, 380]. If the whole window comes back at scale 0.95, the frame becomes [-285, 285] x [-380, 380] and the cross [218.5, 266] x [313.5, 361]. Contains is true before and after, because both rectangles shrink together. The second opening therefore has to be compared with the first.

Contains in both directions would express equality, but it would fail on a difference in the last bit of a float. I prefer a comparison of the four sides with a tolerance, so WorldRect gets IsNear. With a tolerance of 0.5 interface units, a left side of -299.9999 against -300 passes, while -285 against -300 differs by 15 and fails. Half a unit is far too little for a player to notice, yet it leaves room for rounding. A difference of exactly 0.5 still passes, which matters little here.

The new test opens each of the four windows twice through OpenPopUp, lets the tweens settle, and measures the frame and the cross. The first round stores the measurements, and both rounds are compared with them, so the comparison is trivially true in round one and meaningful in round two. I check the cross as well as the frame because a button can be displaced within a window that is itself in place. The test also pins that both openings return the same PopUp pointer. Without that, two freshly made windows would agree with each other and say nothing about reuse. The manager hands out the first pooled pop-up of the kind that is not open, so the pointer should match once the window is really closed.

For that reason the window is closed with a tap on its cross rather than with ClearAllPopup, which skips the close animation and would bypass the very tweens in question. The check that the window is no longer open is fatal, since a window left open would make the manager supply a second instance and the later failures would be misleading. I limit the table to the options, the statistics and the two shops, which a player is likely to open repeatedly. The language stays the same between the two openings, so a difference cannot come from changed texts.

@@ -21,6 +21,12 @@
   float left, right, bottom, top;
   bool Contains(const WorldRect& o) const {
     return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+  }
+  // True when no side is further than `by` from the same side of the other rectangle. Unlike
+  // Contains, this also notices a rectangle that has become smaller.
+  bool IsNear(const WorldRect& o, float by) const {
+    return std::abs(o.left - left) <= by && std::abs(o.right - right) <= by && std::abs(o.bottom - bottom) <= by &&
+           std::abs(o.top - top) <= by;
   }
   // Moves the four sides inwards by the same amount: [-300, 300] inset by 37 becomes [-263, 263].
   // A rectangle narrower than twice the inset turns inside out.
@@ -129,6 +135,41 @@
     TapButton("Statistics_Close");
     TapButton("BtnClose");
     ASSERT_EQ(popUps().GetPopUpActiveCount(), 0);
+  }
+}
+
+// Closing runs the opening tweens back, and the next opening reuses the same window. One that came
+// back smaller or shifted would still hold its own cross, so the two openings are compared.
+TEST_F(PopUpLooksTest, AReopenedWindowRestsWhereItFirstDid) {
+  BootReturningPlayer();
+  constexpr float kTolerance = 0.5f;  // interface units, for rounding
+  struct Case {
+    EPopUp kind;
+    const char* close;
+  };
+  const Case cases[] = {
+      {EPopUp::Option_main, "BtnClose"}, {EPopUp::Statistics, "Statistics_Close"},
+      {EPopUp::Shop, "Close"},           {EPopUp::CardShop, "Close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.kind));
+    PopUp* first = nullptr;
+    WorldRect firstFrame{}, firstCross{};
+    for (int opening = 1; opening <= 2; ++opening) {
+      PopUp* popUp = popUps().OpenPopUp(c.kind);
+      ASSERT_NE(popUp, nullptr);
+      Settle();
+      UIBasicButton* close = optionstest::FindButton(*popUp, c.close);
+      ASSERT_NE(close, nullptr);
+      const WorldRect frame = FrameOf(*popUp), cross = RectOf(*close);
+      if (!first) first = popUp, firstFrame = frame, firstCross = cross;
+      EXPECT_EQ(popUp, first) << "the pooled window is used again";
+      EXPECT_TRUE(frame.IsNear(firstFrame, kTolerance)) << Describe(frame) << " was " << Describe(firstFrame);
+      EXPECT_TRUE(cross.IsNear(firstCross, kTolerance)) << Describe(cross) << " was " << Describe(firstCross);
+      // Closed by its cross, because ClearAllPopup would skip the closing tweens.
+      TapButton(c.close);
+      ASSERT_FALSE(popUps().IsOpen(c.kind));
+    }
   }
 }
 
